The synth voices do not hold the pitch they are asked for. The Lead vibrato, meant to be 0.6%, swings wider the longer a note lasts, until it sounds like a siren. Pluck rounds its string to whole samples, so higher notes are audibly out of tune with the other voices. Pad, Lead and Arp also carry aliasing: false tones unrelated to the note, worst in high registers.

Make Lead keep its stated depth, tune Pluck to the requested note, and strongly reduce aliasing in the saw, square and triangle shapes. Rendered audio will change, including a slightly softer top end and different noise bursts.

Three faults here have one result: a voice contains frequencies that the requested note does not call for. Lead drifts away from its pitch, Pluck settles on a neighbouring pitch, and the shapes with sharp edges add folded partials. I treat them together because the first and the third both depend on how the oscillators are evaluated, and the second is the same complaint about the one voice that has no oscillator.

The Lead fault is the most serious. The comment promises a vibrato of 0.6% at 5.5 Hz, but the code passes `phase * (1 + vib)` to `Square`, where `phase` is frequency times elapsed time. The frequency one hears is the derivative of that product, so it contains a term with `t` times the derivative of `vib`. Once the fade-in is over, that derivative peaks at 0.006 × 2π × 5.5, about 0.207 per second, and it is multiplied by the age of the note.

Take a Lead note at 440 Hz that is held for more than a second. At t = 12/11 s, six vibrato periods in, `vib` itself is zero, yet the instantaneous frequency is about 22.6% high, near 539 Hz. Half a vibrato period later it is about 24.5% low, near 332 Hz. With the vibrato applied to the frequency and the phase summed sample by sample, both instants give 440 Hz, and the extremes in between are 437.36 and 442.64 Hz.

So the shapes need a running phase instead of a function of `t`. I put that phase in a small `Oscillator` struct whose calls each take a frequency, return one sample and move on. This matches how a noise source is consumed, and a frequency that changes from sample to sample can no longer cause a jump in phase. Integrating the vibrato in closed form would also work, but the `std::min(1.0, t * 3)` fade-in makes that formula piecewise, and any later change to the vibrato would need a new integral.

The second fault is aliasing. `Saw` and `Square` sample an ideal jump directly, and an ideal jump has partials without limit. Those above 22050 Hz fold back. For an Arp note at MIDI 96, about 2093 Hz, the saw's 20th partial lies near 41860 Hz and appears near 2240 Hz, right beside the fundamental and with no musical relation to it. The one-pole low-pass that follows cannot remove it, because by then it is an ordinary tone in the audible range.

I use the two-sample PolyBLEP correction. It spreads each jump over one sample on either side, which amounts to filtering the ideal shape with a triangular kernel before sampling. That folded 20th partial falls to roughly 0.3% of its present level. Partials just above half the sample rate are reduced much less, to about 40%, so aliasing is lower but not gone. The highest wanted partials also lose a little level, which is why I expect a slightly softer top end.

Oversampling and decimating would suppress more, but it needs a proper decimation filter and several times the work for every sample. Summing sines up to half the sample rate would be exact, but low Pad notes would then need hundreds of `std::sin` calls per sample. The polynomial costs a few comparisons and multiplications, and the weights, filters and envelopes of the voices stay as they are.

In numbers, one sample at MIDI 96 covers about 0.0475 of a cycle. If the saw is sampled at phase 0.98 and then at about 0.0275, the present values are 0.96 and −0.945. The corrected values are about 0.625 and −0.767, so the fall is spread over both samples. Away from the wrap the correction is zero and the sample is the plain ramp. The corrected saw also stays within ±1, so the statement that Pad's raw signal stays within ±1 remains true.

The square has two jumps, a rise at phase 0 and a fall at `duty`, and each needs its own correction. There is a rounding trap at the fall: if the level and the distance from the fall are decided by separate calculations, a phase exactly at `duty` could count as past the fall in one and before it in the other, giving a sample near −2. I therefore derive the distance from the same `phase < duty` test that picks the level.

The triangle has no jumps, only corners, so its aliasing is weaker to begin with, and for low Bass notes it is probably inaudible. I still correct it with the integral of the same polynomial, because leaving one naive shape beside two band-limited ones invites somebody to use it for a high voice later. Bass adds the triangle to a sine computed from `phase`. Both start at zero and run at the same `hz`, so they stay aligned apart from double rounding.

Pluck is a separate mechanism. The delay line has a whole number of samples, `size_t(kSampleRate / hz)`, and averaging each sample with its predecessor adds another half sample. At 880 Hz a cycle is about 50.11 samples, but the loop takes 50.5, so the string sounds at about 873.3 Hz, some 13 cents flat. The mistuning depends on the fraction that was cut off, so neighbouring notes are wrong by different amounts. A single correction factor on `hz` would not help.

I make up the missing fraction with a first-order all-pass inside the loop. For 880 Hz the line becomes 49 samples, the average contributes 0.5 and the all-pass about 0.61, which totals 50.11. Linear interpolation could give the same delay, but its loss of treble depends on the fraction, so some notes would ring duller than others. The all-pass leaves every partial's level alone, so the 0.4985 and 0.47 damping factors keep their meaning. I hold its delay in the range from 0.1 to 1.1 samples, because a delay near zero puts the pole close to −1 and makes it ring. Its delay is exact only towards low frequencies, but at 880 Hz the error is negligible.

The shorter line has a side effect. It is filled with one noise value per element, so some notes draw one value fewer than before. If the generator is shared between voices and drums, as is probably the case, later noise bursts will differ in detail. Renders remain repeatable, but any comparison against stored audio would have to be regenerated. The music script calls Pad, Bass, Arp and Pluck through `Note` and `Chord`, and those calls need no change.

A test should measure pitch rather than compare samples. A Lead note of two seconds should stay within 0.6% of its frequency late in the note as well as early, and Pluck notes across a couple of octaves should measure within a cent or two of `MidiToHz`. For a high Arp note, the spectrum should show the tone near 2240 Hz far below its present level. A sweep of phases around `duty` should also confirm that the square never leaves ±1.

@@ -26,24 +26,86 @@
   }
 };
 
-float Saw(double phase)
-{
-  // The fractional phase maps 0 to -1 and 0.5 to 0, and nears +1 at the cycle's end.
-  return float(2.0 * (phase - std::floor(phase)) - 1.0);
-}
-
-float Square(double phase, double duty)
-{
-  // duty is the share of each cycle spent high: 0.35 means high for 35% of it.
-  return (phase - std::floor(phase)) < duty ? 1.0f : -1.0f;
-}
-
-float Triangle(double phase)
-{
-  double p = phase - std::floor(phase);
-  // p = 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again.
-  return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-}
+// Sampling a jump directly folds its partials above half the sample rate back down, as tones that
+// do not belong to the note. This PolyBLEP polynomial is added to a shape that jumps up by 2 at
+// phase 0. It spreads the jump over one sample on either side and is 0 elsewhere. step is the
+// share of a cycle that one sample covers.
+double JumpCorrection(double phase, double step)
+{
+  if (phase < step)
+  {
+    // Rises from -1 on the jump to 0 one sample after it.
+    double x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step)
+  {
+    // Rises from 0 one sample before the jump to +1 right beside it.
+    double x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same idea for a corner where the slope turns from -4 to +4 per cycle: the integral of
+// JumpCorrection, scaled to that turn. distance is how far the phase is from the corner, in cycles.
+double CornerCorrection(double distance, double step)
+{
+  if (distance >= step)
+    return 0;
+  double x = 1 - distance / step;
+  return step * 4 / 3 * x * x * x;
+}
+
+// A running phase in [0, 1) with band-limited shapes. Each call gives one sample at the given
+// frequency and moves on, so the frequency may change between samples without a jump in phase.
+struct Oscillator
+{
+  double phase = 0;
+
+  float NextSaw(double hz)
+  {
+    double step = hz / kSampleRate;
+    // The ramp maps 0 to -1 and 0.5 to 0, and nears +1 at the cycle's end. There it jumps down, so
+    // the correction is subtracted.
+    double value = 2 * phase - 1 - JumpCorrection(phase, step);
+    Advance(step);
+    return float(value);
+  }
+
+  float NextSquare(double hz, double duty)
+  {
+    double step = hz / kSampleRate;
+    // duty is the share of each cycle spent high: 0.35 means high for 35% of it.
+    bool high = phase < duty;
+    // The phase counted from the fall at duty. It hangs on the same test as the level, so that
+    // rounding cannot put the two on different sides of the fall.
+    double sinceFall = high ? phase + 1 - duty : phase - duty;
+    double value = high ? 1 : -1;
+    value += JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+    Advance(step);
+    return float(value);
+  }
+
+  float NextTriangle(double hz)
+  {
+    double step = hz / kSampleRate;
+    // Phase 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again, with both corners
+    // slightly rounded.
+    double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    value += CornerCorrection(std::min(phase, 1 - phase), step);
+    value -= CornerCorrection(std::fabs(phase - 0.5), step);
+    Advance(step);
+    return float(value);
+  }
+
+private:
+  void Advance(double step)
+  {
+    phase += step;
+    phase -= std::floor(phase);
+  }
+};
 
 // Attack, then exponential decay towards sustain, and a release after the note's end.
 float Envelope(double t, double length, double attack, double decay, double sustain, double release)
@@ -71,7 +133,14 @@
   if (voice == Voice::Pluck)
   {
     // Karplus-Strong: a noise burst in a delay line, averaged as it circulates.
-    size_t period = std::max<size_t>(2, size_t(kSampleRate / hz));
+    // One trip round the loop has to last one cycle of the note, which is rarely a whole number of
+    // samples. The line delays by period samples and the averaging by half a sample; an all-pass
+    // filter adds the rest.
+    double cycle = kSampleRate / hz;
+    size_t period = size_t(std::max(2.0, cycle - 0.6));
+    // Taking off 0.6 above leaves a rest in [0.1, 1.1). Nearer to 0 the all-pass would ring.
+    double rest = std::max(0.1, cycle - 0.5 - double(period));
+    float allpass = float((1 - rest) / (1 + rest));
     // Smoothed noise gives a rounder, less buzzy pluck than raw white noise.
     std::vector<float> line(period);
     float smooth = 0;
@@ -81,6 +150,8 @@
       v = smooth * 1.6f;
     }
     float last = 0;
+    // The all-pass filter's previous input and output.
+    float lastAverage = 0, tuned = 0;
     for (size_t i = 0; i < count; ++i)
     {
       size_t k = i % period;
@@ -88,14 +159,21 @@
       // Averaging two samples with 0.4985 keeps about 0.997 per pass while the note is held. After
       // the note's end, 0.47 (about 0.94) makes the string die quickly.
       float damp = double(i) / kSampleRate > seconds ? 0.47f : 0.4985f;
-      line[k] = damp * (v + last);
+      float average = damp * (v + last);
       last = v;
+      // The all-pass only delays: every partial keeps its level, so damp alone sets the decay.
+      tuned = allpass * (average - tuned) + lastAverage;
+      lastAverage = average;
+      line[k] = tuned;
       out[i] = v * 0.8f;
     }
     return out;
   }
   // One-pole filter state carried from sample to sample by Pad, Lead and Arp.
   float lowpass = 0;
+  // Running phases for the saw, square and triangle shapes. Pad uses all three, Arp uses two, and
+  // Bass and Lead use one.
+  Oscillator first, second, third;
   for (size_t i = 0; i < count; ++i)
   {
     double t = double(i) / kSampleRate;
@@ -116,7 +194,9 @@
       float env = Envelope(t, seconds, 0.4, 1.0, 0.8, 1.2);
       // Two saws detuned by ±0.3% beat against each other, plus an octave. Dividing by 2.5, the
       // sum of the weights, keeps the raw signal within ±1.
-      float raw = (Saw(phase * 1.003) + Saw(phase * 0.997) + 0.5f * Saw(phase * 2.001)) / 2.5f;
+      float raw = (first.NextSaw(hz * 1.003) + second.NextSaw(hz * 0.997) +
+                   0.5f * third.NextSaw(hz * 2.001)) /
+                  2.5f;
       lowpass += 0.06f * (raw - lowpass);
       s = env * lowpass * 1.6f;
       break;
@@ -124,7 +204,7 @@
     case Voice::Bass:
     {
       float env = Envelope(t, seconds, 0.006, 0.35, 0.55, 0.06);
-      s = env * (0.75f * float(std::sin(2 * kPi * phase)) + 0.35f * Triangle(phase));
+      s = env * (0.75f * float(std::sin(2 * kPi * phase)) + 0.35f * first.NextTriangle(hz));
       break;
     }
     case Voice::Lead:
@@ -132,7 +212,9 @@
       // Vibrato of 0.6% at 5.5 Hz. min(1, 3t) fades it in over the first third of a second.
       float vib = float(0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3));
       float env = Envelope(t, seconds, 0.01, 0.3, 0.7, 0.08);
-      float raw = Square(phase * (1 + vib), 0.35);
+      // The vibrato bends the frequency, and the oscillator sums that up into a phase. Scaling
+      // hz * t instead would make the swing grow with t.
+      float raw = first.NextSquare(hz * (1 + vib), 0.35);
       lowpass += 0.18f * (raw - lowpass);
       s = env * lowpass * 0.6f;
       break;
@@ -140,7 +222,8 @@
     case Voice::Arp:
     {
       float env = Envelope(t, seconds, 0.003, 0.09, 0.0, 0.05);
-      float raw = Saw(phase) * 0.6f + Square(phase * 0.5, 0.5) * 0.3f;
+      // A saw with a square one octave below it.
+      float raw = first.NextSaw(hz) * 0.6f + second.NextSquare(hz * 0.5, 0.5) * 0.3f;
       lowpass += 0.25f * (raw - lowpass);
       s = env * lowpass;
       break;
